The dispatch tests read the select, insert, update and delete counters only after statements have finished. They would therefore miss a dispatcher that counts once the executor has returned, although a statement should already be counted when its executor runs. The tests should pin that order, for a failing SELECT as well as for statements that succeed. They should also cover counting an INSERT by hand through `countInsert`, and dispatchers with just one of the four counters wired, or none. In those cases an absent counter must be skipped while the statements still reach their executors.

`CountersBumpedOncePerStatementEvenOnFailure` runs one failing SELECT and then eight statements that succeed, and it compares `selects_`, `inserts_`, `updates_` and `deletes_` with their totals at the very end. That proves how many times each counter rises over the whole run. It says nothing about when a counter rises, or which statement of the run raised it.

The moment matters because the dispatcher's contract says that the counter of a statement's kind is bumped before the executor runs, whether or not the executor succeeds. The nearest thing to a check is the test over an empty route, whose comment concludes that counting happens before the executor is looked up. That test also reads its counter after the call, so a dispatcher that counts on its way out, on every path, would satisfy it too.

The failing SELECT shows the gap with values. Under the present lines, `run("SELECT * FROM missing")` is followed by checks on the error's message and code, and its count shows up only later as part of the final 2 in `selects_`. If counting moved to after the executor's return, that final 2 would still be 2. With the new lines the executor itself notes the counters as 1, 0, 0, 0 for selects, inserts, updates and deletes. A dispatcher that counted late would leave 0, 0, 0, 0 there, and the check would fail.

The only place that can observe this order is inside an executor, and the fixture already has a recorder on each route. It pushes a `DispatchedCall` holding the route, the text, the view and the database address. I therefore let the same record carry a reading of the four counters taken at the time of the call. The existing initialiser of `DispatchedCall` gains one value at the end, so what is recorded today stays as it is.

I considered recording only the sum of the four counters, which would be a single integer. A sum cannot tell an INSERT counted as an UPDATE from one counted correctly, and the separate totals at the end would only partly make up for that. A `std::array` of four `int64_t` in the order of `counters()` costs no more to write, compares with `==`, and googletest prints its elements when a check fails. It needs `<array>`, and I include `<cstdint>` for the element type.

Another option is a separate test with a purpose-built executor that looks at one counter. It would work for one statement kind, but it would duplicate the recorder and leave the other kinds unpinned. Turning the existing loop into a table gives each statement its own expected reading, and the failure message then names the statement that went wrong.

The readings in that table are cumulative, because the counters live as long as the fixture does. The WITH statement follows the failed SELECT, so its executor finds 2, 0, 0, 0. The second INSERT finds 2, 2, 0, 0, and DELETE finds 2, 2, 1, 1. CREATE TABLE, DROP TABLE and ALTER TABLE find that same 2, 2, 1, 1, which shows for each of them that it counts in none of the four. I keep the final totals after the loop, since they still catch a second bump that happens after an executor returns.

`countInsert` is the other way the insert counter rises: a dialect that runs an INSERT through its own translation calls it instead of using a route. The counting test here never calls it. The new test calls it once and expects 0, 1, 0, 0 with no recorded call, then dispatches an INSERT whose executor must find 0, 2, 0, 0, and then calls it again and expects 0, 3, 0, 0. This pins that both ways feed one counter, that the other three stay still, and that counting by hand runs nothing.

`StatementCounters` treats a null pointer as a counter that is not kept, and that deserves a check for each of the four. The new test builds a dispatcher with one counter wired at a time and finally one with none, and sends each the same SELECT, INSERT, UPDATE and DELETE plus one `countInsert`. With only `selects_` wired the reading is 1, 0, 0, 0. Once the dispatcher with only `inserts_` has had its turn, it is 1, 2, 0, 0, where the 2 stands for the dispatched INSERT and the one counted by hand.

These readings accumulate across the dispatchers as well. I could create fresh counters for every case, but the recorder reads the fixture's own members, so using those keeps a single way of reading them. The dispatcher without any counters must leave the reading at 1, 2, 1, 1, exactly where the previous one left it. Five dispatchers with four statements each also have to produce 20 recorded calls, which shows that a missing counter does not keep a statement from its executor.

There is one trap in the fixture. `recordingExecutors()` runs while `dispatcher_` is being initialised, but the recorder reads the counters only when it is called. By then the counters are built, because the initialiser only stores the executors. Calling `recordingExecutors()` again for the extra dispatchers is equally safe, since their lambdas capture the same `this` and append to the same `calls_`.

All of this describes behaviour that the dispatcher already promises, so only the tests have to change. The existing checks on the error's text, its `TableNotFound` code and the four totals remain in place. What is still to be confirmed is that `StripedCounter::load()` returns a signed 64-bit value. That is probably so, because the totals are already compared with plain int literals, and `readCounters()` puts the loaded values into `int64_t` elements.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,13 +42,17 @@
   std::unique_ptr<Database> db_;
 };
 
-// One executor call: its route, a copy of the received text, the view pointer and the address of
-// the database.
+// The four counters read at one moment: selects, inserts, updates, deletes.
+using CounterReading = std::array<int64_t, 4>;
+
+// One executor call: its route, a copy of the received text, the view pointer, the address of
+// the database and the counters as they stood when the executor ran.
 struct DispatchedCall {
   StatementRoute route;
   std::string sql;
   const ReadView* view;
   Database* db;
+  CounterReading counted;
 };
 
 // All fourteen routes; the fixture registers a recorder on each.
@@ -72,7 +78,7 @@
       // test that sets it resets it. TableNotFound lets a test check that the error's code passes
       // through.
       executors.set(route, [this, route](const StatementCall& call) -> Result<StatementResult> {
-        calls_.push_back({route, std::string(call.sql), call.view, &call.db});
+        calls_.push_back({route, std::string(call.sql), call.view, &call.db, readCounters()});
         if (failNext_) return fail(Error("executor failed", Code::TableNotFound));
         return StatementResult::exec(0);
       });
@@ -83,6 +89,11 @@
   // Given positionally as selects, inserts, updates, deletes; the counting test shows each counter
   // rising for its own statement kind.
   StatementCounters counters() { return {&selects_, &inserts_, &updates_, &deletes_}; }
+
+  // The counters' present values, in the same order.
+  CounterReading readCounters() {
+    return {selects_.load(), inserts_.load(), updates_.load(), deletes_.load()};
+  }
 
   Result<StatementResult> run(std::string_view sql) {
     // Every run passes the same view pointer; which executors actually receive it is checked
@@ -205,11 +216,27 @@
   // The executor's error passes through unchanged, identity included.
   EXPECT_EQ(r.error().message(), "executor failed");
   EXPECT_TRUE(r.error().is(Code::TableNotFound));
+  // The failing executor already found its statement counted.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_.back().counted, (CounterReading{1, 0, 0, 0}));
   failNext_ = false;
-  for (const char* sql : {"WITH a AS (SELECT 1) SELECT 1", "INSERT INTO t VALUES (1)",
-                          "INSERT INTO t VALUES (2)", "UPDATE t SET a = 1", "DELETE FROM t",
-                          "CREATE TABLE u (a INT)", "DROP TABLE u", "ALTER TABLE t ADD b INT"}) {
-    ASSERT_TRUE(run(sql).has_value()) << sql;
+  struct Case {
+    const char* sql;
+    CounterReading counted;  // what the executor finds: this statement and the earlier ones
+  };
+  const Case cases[] = {
+      {"WITH a AS (SELECT 1) SELECT 1", {2, 0, 0, 0}},
+      {"INSERT INTO t VALUES (1)", {2, 1, 0, 0}},
+      {"INSERT INTO t VALUES (2)", {2, 2, 0, 0}},
+      {"UPDATE t SET a = 1", {2, 2, 1, 0}},
+      {"DELETE FROM t", {2, 2, 1, 1}},
+      {"CREATE TABLE u (a INT)", {2, 2, 1, 1}},
+      {"DROP TABLE u", {2, 2, 1, 1}},
+      {"ALTER TABLE t ADD b INT", {2, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(run(c.sql).has_value()) << c.sql;
+    EXPECT_EQ(calls_.back().counted, c.counted) << c.sql;
   }
   // selects is 2: the failed SELECT plus the WITH statement. CREATE, DROP and ALTER count in none
   // of the four.
@@ -217,6 +244,47 @@
   EXPECT_EQ(inserts_.load(), 2);
   EXPECT_EQ(updates_.load(), 1);
   EXPECT_EQ(deletes_.load(), 1);
+}
+
+// A dialect that runs an INSERT itself counts it by hand: only the insert counter rises, and no
+// executor is called.
+TEST_F(DispatchFixture, CountInsertBumpsOnlyInserts) {
+  dispatcher_.countInsert();
+  EXPECT_EQ(readCounters(), (CounterReading{0, 1, 0, 0}));
+  EXPECT_TRUE(calls_.empty());
+  // A dispatched INSERT adds to the same counter.
+  ASSERT_TRUE(run("INSERT INTO t VALUES (1)").has_value());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].counted, (CounterReading{0, 2, 0, 0}));
+  dispatcher_.countInsert();
+  EXPECT_EQ(readCounters(), (CounterReading{0, 3, 0, 0}));
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(DispatchFixture, UnwiredCountersAreSkipped) {
+  struct Case {
+    StatementCounters wired;
+    CounterReading counted;  // after this case; the counters keep what earlier cases added
+  };
+  // Inserts rise by 2: the dispatched INSERT and the one counted by hand.
+  const Case cases[] = {
+      {{&selects_, nullptr, nullptr, nullptr}, {1, 0, 0, 0}},
+      {{nullptr, &inserts_, nullptr, nullptr}, {1, 2, 0, 0}},
+      {{nullptr, nullptr, &updates_, nullptr}, {1, 2, 1, 0}},
+      {{nullptr, nullptr, nullptr, &deletes_}, {1, 2, 1, 1}},
+      {StatementCounters{}, {1, 2, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    StatementDispatcher dispatcher(recordingExecutors(), c.wired);
+    for (const char* sql : {"SELECT 1", "INSERT INTO t VALUES (1)", "UPDATE t SET a = 1",
+                            "DELETE FROM t"}) {
+      ASSERT_TRUE(dispatcher.execSQLView(database_.db(), sql, nullptr).has_value()) << sql;
+    }
+    dispatcher.countInsert();
+    EXPECT_EQ(readCounters(), c.counted) << "case " << (&c - cases);
+  }
+  // Counted or not, every statement reached its executor.
+  EXPECT_EQ(calls_.size(), 20u);
 }
 
 // Only the insert counter is wired. The route has no executor, yet the statement is counted, so
